When the private D-Bus bus, polkitd or udisksd dies during test setup, UdisksSystem handles it badly. It waits out the full timeout for a dead bus or udisksd, and a bus failure says nothing about the cause. A polkitd that is already dead goes unnoticed if udisksd answers. A missing program is not named, and a failed permission change throws instead of giving a reason.

Setup and Announce should stop waiting once one of these three daemons is found dead, and say which one, how it ended and what it logged. Timeouts should include the last answer and the logs. Successful runs should behave as they do now.

The start sequence waits in two places, and Announce waits in a third. In each of them the only question asked is whether the wanted result has arrived: the bus socket exists, `udisksctl status` returns 0, or `udisksctl info` prints a filled IdType line. Nothing asks whether the process that should produce that result is still alive. WaitFor polls every 20 ms for 10 seconds by default, so a daemon that dies in its first few milliseconds still costs the whole timeout.

The bus shows this most clearly. If dbus-daemon rejects its configuration and exits with status 1, the present code polls for the socket for about 10 seconds and then returns "the system bus did not start". The explanation is in `bus.log`, but that file is in the temporary folder, which is removed with the object. With the new code the first poll after the exit yields "dbus-daemon exited with status 1", followed by the contents of `bus.log`.

The polkitd case is worse, because it can look like success. The last wait in Start only checks that `udisksctl status` returns 0, and udisksd can probably answer that without polkitd. If polkitd exits with status 1 before a poll in which the status call succeeds, Start returns an empty string today, and the failure appears later as a refused mount in a test of the authorized user. Under the new code that same poll checks the daemons first, so the result is "polkitd exited with status 1" plus `polkitd.log`.

The central piece is therefore a way to ask whether a spawned pid has ended without disturbing its later cleanup. A plain `waitpid` with WNOHANG would reap the process, and StopAll would afterwards pass StopDaemon a pid that the kernel is free to give to another process. I use `waitid` with WEXITED, WNOHANG and WNOWAIT instead. It reports how the child ended and leaves it waitable, so the pid stays reserved until StopDaemon deals with it, just as for a daemon that dies unnoticed today.

`waitid` can also fail, for example with ECHILD if the process is not a direct child or has already been reaped. `Ending` treats a failure like a running process and returns an empty string. The wait then falls back to what it does now, which is to poll until the result arrives or the time is up. I prefer that to reporting a death I cannot prove. SpawnDaemon probably returns a direct child, since StopDaemon takes the same pid, but nothing breaks if that assumption is wrong.

`daemons_` holds only pids, so a dead pid has to be mapped to a name and a log. I could store a struct in the vector, but that means changing the class declaration for something only the failure text needs. Spawn appends in start order, and Start returns as soon as one spawn fails, so position is enough: index 0 is the bus, index 1 polkitd and index 2 udisksd. The `kDaemons` table records that order, and the comment in Spawn points to it so that a fourth daemon is not added in one place only.

The order also helps the diagnosis. When the bus dies, polkitd and udisksd may well exit shortly afterwards because their connection is gone. `EndedDaemon` walks the table from the front and reports the first one that has ended, so in that situation the reason names dbus-daemon and not one of the daemons that depend on it.

For the wait itself I want one function used in all three places. The callable passed to it returns the reason it is not satisfied yet, and an empty string when it is. `AwaitDaemons` keeps the latest such reason, so a timeout can include what `udisksctl` said on its last attempt. With a plain boolean callable, each caller would need its own variable to carry that text out of the lambda. The polling still goes through WaitFor, so the interval stays at 20 ms, and the limits stay at the default 10 seconds in Start and 5 seconds in Announce.

On a timeout the logs of all daemons spawned so far follow the reason. The present udisksd timeout already appends `udisksd.log` and `polkitd.log`, but without labels, so the reader has to guess where one ends and the other begins. Each log now gets its file name as a heading, and `bus.log` joins them, because a denied name or call is likely to show up there. A log that cannot be read is marked as such, so it does not look like a silent daemon.

Announce changes in one way that a caller could notice. If one of the three daemons has already ended, Announce returns a reason even when udisks already knows the device. That also covers a polkitd that dies just after the last poll in Start. UserPathTest compares the result with an empty string, so it still passes while everything runs, and otherwise its failure message now contains the cause. The IdType condition itself is the same, including the rejection of a padded label followed directly by a newline.

The check for installed programs has a smaller version of the same problem. It tests six programs but returns one fixed sentence about three Debian packages. If only `/usr/bin/setpriv` is missing, that sentence sends the reader to packages that probably do not provide it. I keep the sentence as the beginning of the reason and append what was not found, so this case ends in "; not found: /usr/bin/setpriv". With polkitd and udisksd both absent it ends in "; not found: polkitd, udisksd".

The two calls to `fs::permissions` without an error code do not fit a function whose failures are returned as reasons. They throw `filesystem_error`, and an exception that leaves the constructor means the destructor does not run, so a throw at the rule file would leave the bus running and the test user in place. `SetPermissions` turns the error into a reason. If the rule file could not be created at all, the call fails with "No such file or directory" and Start stops there. It would not notice a rule that was only partly written, and I accept that. The check of `rules.d` gets the overload with an error code too, so an error there gives the existing reason.

I leave two things alone. udevd is owned by UdevDaemon, which does not expose its pid, so its death cannot be checked here, and its own WhyNot remains the source for a failed start. The write of `bus.conf` also stays unchecked: if the file is missing, dbus-daemon should exit and complain in its log, and the new wait reports exactly that.

A test can pin down the timeout path without breaking a daemon. Calling Announce for a loop device with no file system should return, after its 5 seconds, a text that contains the node and the headings of the three logs, because the IdType value stays blank. The early exit is harder to provoke from outside, since the program paths are fixed in Start. Killing the private polkitd by pid and then expecting Announce to return "polkitd was ended by signal 9" would cover it. The existing user path tests cover the successful case, where each wait must still return an empty string.

@@ -3,7 +3,9 @@
  * them down again. The constructor runs Start, which checks what the machine has, then starts udev
  * and the bus, creates the test user and its polkit rule, starts polkitd and udisksd, and waits
  * until "udisksctl status" succeeds. Any step that fails returns a reason, which is kept in
- * whyNot_, and StopAll undoes whatever was done. Spawn records every pid in daemons_, so StopAll
+ * whyNot_, and StopAll undoes whatever was done. Waiting for the bus, for udisksd or for a device
+ * ends early when a spawned daemon is found to have ended; the reason then carries that daemon's
+ * log. Spawn records every pid in daemons_, so StopAll
  * can stop them newest first. Environment points each child process at the private bus socket.
  */
 #include "UdisksSystem.h"
@@ -11,10 +13,14 @@
 #include "platform/TextFile.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +53,79 @@
 </busconfig>
 )";
 
+// A daemon's name as a reason gives it, and its log file in the temporary folder.
+struct DaemonInfo {
+    const char* name;
+    const char* log;
+};
+
+// In the order Start spawns them, so kDaemons[i] describes daemons_[i].
+constexpr DaemonInfo kDaemons[] = {{"dbus-daemon", "bus.log"}, {"polkitd", "polkitd.log"}, {"udisksd", "udisksd.log"}};
+
+// How the daemon ended ("exited with status 1"); empty while it runs, or when that cannot be told.
+// WNOWAIT leaves an ended daemon for StopDaemon to reap, so its pid is not reused before StopAll.
+std::string Ending(pid_t pid)
+{
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// A daemon's whole log under a heading with its file name.
+std::string LogOf(const DaemonInfo& daemon, const fs::path& folder)
+{
+    return "\n" + std::string(daemon.log) + ":\n" + TextFile::Read(folder / daemon.log).value_or("(cannot be read)\n");
+}
+
+// Which daemon has ended, how, and its log; empty while all run. The first in start order is
+// named, since the later ones may end only because the bus did.
+std::string EndedDaemon(const std::vector<pid_t>& daemons, const fs::path& folder)
+{
+    for (size_t i = 0; i < daemons.size() && i < std::size(kDaemons); ++i) {
+        const std::string ending = Ending(daemons[i]);
+        if (!ending.empty())
+            return std::string(kDaemons[i].name) + " " + ending + LogOf(kDaemons[i], folder);
+    }
+    return {};
+}
+
+// Waits until lacking(), which says what is still missing, returns an empty string; gives up at
+// once when a daemon has ended. Returns empty on success, otherwise the reason: the ended daemon,
+// or after seconds the last answer of lacking() with the logs of all daemons.
+template <typename Lacking>
+std::string AwaitDaemons(const std::vector<pid_t>& daemons, const fs::path& folder, Lacking lacking, int seconds = 10)
+{
+    std::string ended;
+    std::string reason;
+    WaitFor(
+        [&] {
+            ended = EndedDaemon(daemons, folder);
+            if (!ended.empty())
+                return true;
+            reason = lacking();
+            return reason.empty();
+        },
+        seconds);
+    if (!ended.empty())
+        return ended;
+    if (!reason.empty()) {
+        for (size_t i = 0; i < daemons.size() && i < std::size(kDaemons); ++i)
+            reason += LogOf(kDaemons[i], folder);
+    }
+    return reason;
+}
+
+// Why the permissions could not be set; empty when they are.
+std::string SetPermissions(const fs::path& path, fs::perms permissions)
+{
+    std::error_code error;
+    fs::permissions(path, permissions, error);
+    return error ? "cannot set the permissions of " + path.string() + ": " + error.message() : std::string();
+}
+
 }  // namespace
 
 UdisksSystem::UdisksSystem()
@@ -68,7 +147,8 @@
 pid_t UdisksSystem::Spawn(const std::vector<std::string>& argv, const std::string& log)
 {
     // A pid of zero or less is not recorded, so StopAll never signals it; each daemon's output
-    // goes to its own log file in the temporary folder.
+    // goes to its own log file in the temporary folder. kDaemons lists the daemons in the order of
+    // these calls.
     pid_t pid = SpawnDaemon(argv, Environment(), folder_.Path() / log);
     if (pid > 0)
         daemons_.push_back(pid);
@@ -113,10 +193,22 @@
     const std::string polkitd = Installed({"/usr/lib/polkit-1/polkitd", "/usr/libexec/polkitd"});
     const std::string udisksd = Installed({"/usr/libexec/udisks2/udisksd", "/usr/lib/udisks2/udisksd"});
     const std::string udisksctl = Installed({"/usr/bin/udisksctl"});
-    if (busDaemon.empty() || polkitd.empty() || udisksd.empty() || udisksctl.empty() || !Exists("/usr/bin/setpriv") ||
-        !Exists("/usr/sbin/useradd"))
-        return "needs the Debian packages dbus-daemon, polkitd and udisks2 (scripts/install-deps.sh test)";
-    if (!fs::is_directory("/etc/polkit-1/rules.d"))
+    const std::pair<const char*, bool> programs[] = {{"dbus-daemon", !busDaemon.empty()},
+                                                     {"polkitd", !polkitd.empty()},
+                                                     {"udisksd", !udisksd.empty()},
+                                                     {"udisksctl", !udisksctl.empty()},
+                                                     {"/usr/bin/setpriv", Exists("/usr/bin/setpriv")},
+                                                     {"/usr/sbin/useradd", Exists("/usr/sbin/useradd")}};
+    std::string missing;
+    for (const auto& [name, found] : programs) {
+        if (!found)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    if (!missing.empty())
+        return "needs the Debian packages dbus-daemon, polkitd and udisks2 (scripts/install-deps.sh test); not found: " +
+               missing;
+    std::error_code error;
+    if (!fs::is_directory("/etc/polkit-1/rules.d", error))
         return "polkitd keeps no rules in /etc/polkit-1/rules.d here";
     // The machine's own daemon must not be disturbed, nor be mistaken for ours.
     if (Exists("/run/udisks2"))
@@ -126,9 +218,11 @@
 
     // The folder becomes readable and searchable by everyone, so the test user and 65534 can reach
     // the diskutil copied into it.
-    fs::permissions(folder_.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                        fs::perms::others_read | fs::perms::others_exec);
-    std::error_code error;
+    std::string reason =
+        SetPermissions(folder_.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                           fs::perms::others_read | fs::perms::others_exec);
+    if (!reason.empty())
+        return reason;
     fs::copy_file(ToolPath("diskutil"), Diskutil(), error);
     if (error)
         return "cannot copy diskutil: " + error.message();
@@ -146,12 +240,16 @@
     // 8 is the length of "@SOCKET@".
     config.replace(config.find("@SOCKET@"), 8, bus_);
     std::ofstream(folder_.Path() / "bus.conf") << config;
-    // Success is judged by the socket file appearing, not by the spawn alone, since a daemon that
-    // starts and then dies leaves no socket.
     if (Spawn({busDaemon, "--nofork", "--nopidfile", "--config-file=" + (folder_.Path() / "bus.conf").string()},
-              "bus.log") < 0 ||
-        !WaitFor([this] { return Exists(bus_); }))
-        return "the system bus did not start";
+              "bus.log") < 0)
+        return "cannot start " + busDaemon;
+    // Success is judged by the socket file appearing, not by the spawn alone, since a daemon may
+    // start and then die.
+    reason = AwaitDaemons(daemons_, folder_.Path(), [this]() -> std::string {
+        return Exists(bus_) ? "" : "the system bus did not start: no socket at " + bus_;
+    });
+    if (!reason.empty())
+        return reason;
 
     // The pid modulo 100000 keeps the name short: pid 1234567 gives "tvk-udisks-34567".
     user_ = "tvk-udisks-" + std::to_string(::getpid() % 100000);
@@ -172,20 +270,25 @@
                          << "        return polkit.Result.YES;\n"
                             "});\n";
     // The rule is readable by everyone, so polkitd can load it.
-    fs::permissions(rule_,
-                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    // This also fails when the rule file could not be created.
+    reason = SetPermissions(rule_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                       fs::perms::others_read);
+    if (!reason.empty())
+        return reason;
 
     // Both daemons get Environment(), so they register on the private bus and not on the machine's
     // own.
-    if (Spawn({polkitd, "--no-debug"}, "polkitd.log") < 0 || Spawn({udisksd}, "udisksd.log") < 0)
-        return "cannot start polkitd and udisksd";
+    if (Spawn({polkitd, "--no-debug"}, "polkitd.log") < 0)
+        return "cannot start " + polkitd;
+    if (Spawn({udisksd}, "udisksd.log") < 0)
+        return "cannot start " + udisksd;
     const std::vector<std::string> status = {udisksctl, "status"};
-    // udisksctl status is retried until it succeeds; on timeout the reason carries both daemons'
-    // logs.
-    if (!WaitFor([&] { return RunProcess(status, Environment()).status == 0; }))
-        return "udisksd did not answer on the bus: " + TextFile::Read(folder_.Path() / "udisksd.log").value_or("") +
-               TextFile::Read(folder_.Path() / "polkitd.log").value_or("");
-    return {};
+    // udisksctl status is retried until it succeeds. A polkitd that has ended counts as a failure
+    // even when udisksd answers, since no mount could be authorized without it.
+    return AwaitDaemons(daemons_, folder_.Path(), [&]() -> std::string {
+        ProcessResult asked = RunProcess(status, Environment());
+        return asked.status == 0 ? "" : "udisksd did not answer on the bus: " + asked.errorOutput;
+    });
 }
 
 std::string UdisksSystem::Announce(const std::string& node)
@@ -196,17 +299,20 @@
     if (added.status != 0)
         return "udevadm trigger failed: " + added.errorOutput;
     const std::vector<std::string> info = {"/usr/bin/udisksctl", "info", "-b", node};
-    bool known = WaitFor(
-        [&] {
+    // An empty string means success.
+    return AwaitDaemons(
+        daemons_, folder_.Path(),
+        [&]() -> std::string {
             ProcessResult shown = RunProcess(info, Environment());
             // The IdType line must be there and not blank: the padded label followed directly by a
             // newline means that udisks has not yet learned the file system.
-            return shown.status == 0 && shown.output.find("IdType:                     ") != std::string::npos &&
-                   shown.output.find("IdType:                     \n") == std::string::npos;
+            if (shown.status == 0 && shown.output.find("IdType:                     ") != std::string::npos &&
+                shown.output.find("IdType:                     \n") == std::string::npos)
+                return {};
+            return "udisks did not learn what " + node + " holds; udisksctl info gave:\n" + shown.output +
+                   shown.errorOutput;
         },
         5);
-    // An empty string means success.
-    return known ? std::string() : "udisks did not learn what " + node + " holds";
 }
 
 void UdisksSystem::StopAll()
